Commands that redraw a progress line are hard to read in the command output window. Each carriage return starts a new line, so one progress counter fills the box with near-copies of itself. Colour codes appear as stray characters around the words. The box should show such output as a terminal does: text after a carriage return goes over the line already there, a request to erase the rest of the line or the whole line is obeyed, and colour codes leave no trace. This must also hold when the output arrives split at any point. Ordinary output should read as it does now.

The output box is a plain `QPlainTextEdit`, and `Append` puts text into it by moving a `QTextCursor` to the end of the document and calling `insertText`. That suits a log, but much command output is written for a terminal. `insertText` treats a carriage return without a following newline as the start of a new block, and it inserts an escape character like any other character. So the box never goes back over a line, which is exactly what a progress display asks for.

Take the input "10%\r20%\r30%\n". At present the box ends up with the lines "10%", "20%" and "30%", followed by an empty one. A long copy that reports its progress hundreds of times leaves hundreds of such lines, and the useful messages are lost among them. With the new behaviour the three counters are written over one another from column 0, so the box holds "30%" and then the empty line that the newline opens.

Colour has a similar cause. For "\x1b[32mok\x1b[0m\n" the present code inserts everything, so the reader sees "[32mok[0m" with an odd glyph for each escape character. The new code recognises the sequences and drops them, which leaves "ok". I don't translate them into colours: the window shows plain text, and mapping terminal colours onto the user's palette is a separate question with its own contrast problems.

The main design question is where the state lives. A carriage return can be the last character of one chunk while the text that overwrites the line arrives in the next, and an escape sequence can be cut anywhere. So the write column, the position inside a sequence and its parameters must all survive between calls. I put them in a small subclass of `QPlainTextEdit`, `TerminalBox`, local to this file. The window's declaration stays as it is, and `OutputBox()` still returns the same kind of pointer. `Append` casts `output_` back to `TerminalBox`, which is safe because the constructor creates that object.

One alternative is to clean the text with a regular expression before inserting it. That would remove complete colour codes, but it would miss any sequence split between two chunks, and it cannot overwrite text that is already in the document. Another is to let a carriage return wipe the whole line at once. That is simpler, but it is wrong for "100%\r", where the last counter should stay on show until something replaces it, and also for programs that rewrite only the first few characters of a line. Keeping a column and overwriting from it handles both.

`Write` collects ordinary characters into a run and puts the run into the document only when it meets a newline, a carriage return or an escape character, or when the text ends. This avoids a cursor operation per character. `Put` selects as many characters after the write column as the run will cover, without going past the end of the line, and `insertText` replaces that selection. When the column is already at the end of the line, the selection is empty and the text is appended as today. All of this sits inside one edit block, so the view is updated once per chunk.

After each insertion I take the column from `positionInBlock` rather than adding the run's length to it. `insertText` also starts a new block at a Unicode paragraph separator, and a column obtained by addition would then point past the end of the last line. Positions in a document count UTF-16 units, so an overwrite could end in the middle of a surrogate pair. `Put` extends the selection by one when the next character is a low surrogate, so that no half character stays behind.

A newline always opens a new line after the end of the current one, wherever the column stands. That keeps "abc\r\n" as one line "abc" followed by an empty one, as now. It also removes a small fault: if "\r" ends one chunk and "\n" begins the next, the present code starts two blocks and shows a blank line that the command never wrote. With the kept column, the return only moves to the start of the line and the newline opens a single new one.

Erasing needs support too, because many progress displays write a return, then a shorter text, then "\x1b[K" to clear what is left. An empty parameter or "0" removes everything from the column to the end of the line, and "2" removes the whole line. After "2" I also set the column to 0, so that following text starts at the left instead of being padded with spaces as a strict terminal would do. In practice a return usually accompanies that code, and then the result is the same. Other control sequences are recognised and dropped without effect.

Damaged input must not swallow real output. Inside a sequence, only characters from the parameter range are held back, and the first other character ends it. If that character is a control character or lies outside ASCII, it is processed as ordinary input, so a newline after a stray "\x1b[" still breaks the line. Charset selections such as "\x1b(B", which some programs send when they reset attributes, are consumed as well, because an intermediate character keeps the escape open until its final one.

I also switch off undo for the box. It is read-only, so nobody needs to undo anything there, and overwriting means that text is now removed as well as added. A long progress display should not leave every replaced counter in a history. The follow-the-end logic stays in `Append`: `atEnd` is taken before writing, and the scroll bar moves to the maximum afterwards only if it was there before. One interaction still has to be checked. The same sink receives the lines that the program itself writes between runs. If such a line does not begin with a newline, it would now go over a progress line that ended in a return, so the code that writes those lines should be read with that in mind.

Tests can call `Append` on the window and compare `OutputBox()->toPlainText()`. I would pin the progress example in one chunk and again one byte at a time, the colour example cut inside "\x1b[32m", and "\r" and "\n" arriving separately. "100 files\rdone" should give "donefiles", because only the covered characters are replaced, while "100 files\rdone\x1b[K" should give "done". A plain text of several lines should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the running output and the end status of one user command. The presenter writes through
- * the CommandOutput returned by Sink: Append adds decoded text to the box, and Finished ends
- * running_, disables Stop and moves the default to Close. While running_ is set, both Stop and
- * closing the window stop the command through CommandSlot.
+ * the CommandOutput returned by Sink: Append writes decoded text into the box the way a terminal
+ * would (a progress line is written over, colour codes are dropped), and Finished ends running_,
+ * disables Stop and moves the default to Close. While running_ is set, both Stop and closing the
+ * window stop the command through CommandSlot.
  */
 #include "gui/ui/frmCommandOutput.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/commands/command_slot.h"
 #include "gui/controls/text.h"
@@ -20,6 +24,94 @@
 namespace kestrum::gui {
 
 namespace {
+// The output box. Write follows the control characters commands use to redraw their last line: a
+// carriage return goes back to its start, "ESC [ K" erases in it; other sequences are dropped.
+// The state is kept between calls, so a sequence may be split across two chunks.
+class TerminalBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void Write(const QString& text) {
+    // A separate cursor, so the user's own cursor does not decide where text goes.
+    QTextCursor at(document());
+    at.beginEditBlock();
+    QString run;  // ordinary characters not yet in the document
+    for (const QChar c : text) {
+      const char16_t u = c.unicode();
+      if (InEscape(at, u)) continue;
+      if (u != u'\n' && u != u'\r' && u != 0x1b) {
+        run += c;
+        continue;
+      }
+      Put(at, run);
+      run.clear();
+      if (u == 0x1b) {
+        escape_ = Escape::Started;
+        params_.clear();
+        continue;
+      }
+      if (u == u'\n') {
+        at.movePosition(QTextCursor::End);
+        at.insertBlock();
+      }
+      column_ = 0;
+    }
+    Put(at, run);
+    at.endEditBlock();
+  }
+
+ private:
+  enum class Escape { None, Started, Sequence };
+
+  // Writes run at column_ of the last line, over the characters that stand there.
+  void Put(QTextCursor& at, const QString& run) {
+    if (run.isEmpty()) return;
+    const QTextBlock line = document()->lastBlock();
+    const int start = line.position() + column_;
+    const int room = line.length() - 1 - column_;
+    int end = start + static_cast<int>(std::min<qsizetype>(run.size(), room));
+    // Never leaves half of a surrogate pair behind.
+    if (document()->characterAt(end).isLowSurrogate()) ++end;
+    at.setPosition(start);
+    at.setPosition(end, QTextCursor::KeepAnchor);
+    at.insertText(run);
+    column_ = at.positionInBlock();
+  }
+
+  // True when u belongs to an escape sequence and is used up by it.
+  bool InEscape(QTextCursor& at, char16_t u) {
+    if (escape_ == Escape::None) return false;
+    if (escape_ == Escape::Started && u == u'[') {
+      escape_ = Escape::Sequence;
+      return true;
+    }
+    if (u >= 0x20 && u <= (escape_ == Escape::Sequence ? 0x3f : 0x2f)) {
+      params_ += QChar(u);
+      return true;
+    }
+    if (escape_ == Escape::Sequence && u == u'K') EraseLine(at);
+    escape_ = Escape::None;
+    // A control or non-ASCII character only breaks the sequence off: it is still output.
+    return u >= 0x20 && u <= 0x7e;
+  }
+
+  // "ESC [ K" and "ESC [ 0 K" erase from column_ on; "ESC [ 2 K" the whole line, and the text
+  // after it starts at the left.
+  void EraseLine(QTextCursor& at) {
+    if (params_ == "2")
+      column_ = 0;
+    else if (!params_.isEmpty() && params_ != "0")
+      return;
+    at.setPosition(document()->lastBlock().position() + column_);
+    at.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
+  }
+
+  int column_ = 0;  // where in the last line the next text goes
+  Escape escape_ = Escape::None;
+  QString params_;  // of the sequence being read
+};
+
 // Holds the window in a QPointer, so calls that arrive after the window is deleted do nothing.
 class OutputSink : public CommandOutput {
  public:
@@ -48,12 +140,14 @@
   status_->setObjectName("lblStatus");
   status_->setTextFormat(Qt::PlainText);
   status_->setWordWrap(true);
-  output_ = new QPlainTextEdit(this);
+  output_ = new TerminalBox(this);
   output_->setObjectName("txtOutput");
   output_->setReadOnly(true);
   output_->setAccessibleName("Output");
   output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   output_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // No history of the progress lines that were written over.
+  output_->setUndoRedoEnabled(false);
   output_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   stop_ = new QPushButton("&Stop", this);
   stop_->setObjectName("cmdStop");
@@ -92,10 +186,8 @@
   // The view keeps following the output only if it was already scrolled to the bottom; otherwise
   // it stays where the user left it.
   const bool atEnd = bar->value() == bar->maximum();
-  // A separate cursor inserts at the end whatever the user's own cursor or selection.
-  QTextCursor end(output_->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(text);
+  // output_ is the TerminalBox made in the constructor.
+  static_cast<TerminalBox*>(output_)->Write(text);
   if (atEnd) bar->setValue(bar->maximum());
 }
 
